When a check in the "Fit under" and size estimate tests fails, the output rarely says why. A missing estimate quietly counts as 0 bytes, and the next comparison can even accept that. A conversion or save that never starts can hand back the size of the file saved before it. A GIF that differs from the expected one is reported only as a false condition. Failures around the estimate, the fit limit and the saved GIF should show what the page displayed, any error box text, and where the bytes part, so that one log is enough to diagnose them.

The fixture has two helpers that the estimate and save tests depend on, and both of them turn a failure into an ordinary number. Estimate() waits for the background, matches the label against a regular expression, and returns 0 when the label does not match. ConvertAndSave() clicks "Convert" and "Save", waits for the saves, and returns the file size, or 0 when there is no file. In both cases the cause is dropped where it is known, and the caller fails later on arithmetic.

The estimate case can even be accepted for a while. Suppose the first estimate gives 40000 bytes, and after SpinEdit1 is set to 3 the label stays empty. Today Estimate() returns 0 for sampled, and EXPECT_LT(sampled, whole * 0.6) compares 0 with 24000 and passes. The trouble only surfaces at the following comparison, where smaller has to be below 0, and that message blames the scaled size instead of the missing estimate.

With the change, the same empty label fails inside Estimate() itself, with the message that the label shows no size, followed by the state of the page. The helper still returns 0, so the callers keep running as they do now. A label such as "about 12.4 KB" still gives 12400, because the expression and the unit arithmetic stay as they are.

ConvertAndSave() has a subtler gap. The tests save to the same path several times, so after the first save a file is always there. QAbstractButton::click does nothing on a disabled button, so if "Convert" or "Save" is off, the helper waits for no save at all and returns the size of the earlier GIF. That number looks plausible, and a later tolerance or limit check then fails for a reason the output does not give.

I therefore check that Button5 is enabled just before its click, and that Button6 is enabled just before its own. These are the two moments when a disabled button would be silently ignored. I also check that the file exists before asking for its size, so that a missing file is reported with its path.

Deleting the old file before each save would be another way to expose a stale result. I decide against it, because the repeated saves then never meet an existing file, and the tests would stop going through the overwrite question that the save code asks in that case. A diagnostic improvement should not reduce what the tests exercise.

These extra checks need to hold with the program as it stands, and the existing expectations imply that they do. The scaled GIF has to be close to an estimate that is far below the first one, and each fitted GIF has to be within a limit below the size of the unlimited one. Neither could pass with a stale file, so both buttons must be enabled at those points. In the same way, an estimate of 0 cannot get through the present comparisons as a whole, so failing on an unreadable label rejects nothing that passes today.

For the context I add one fixture helper, PageReport(), instead of writing a separate message at each check. It gives the estimate label and whether work on it is still going on, the status line, the sampling rate, the "Best quality" box, the size rule with its scale, the fit limit when there is one, and every text the error box received. WindowTest already collects those texts in ErrorTexts, but most of these tests never print them.

That set also identifies the step. In the estimate test, the three estimates differ in sampling rate or size rule, so a report with sampling 3 and the size " Scale 1:2" can only be the last one. This is why the helpers need no additional step argument, and their call sites keep their present form.

In the limit test the two shares run through the same loop body, and a failure there does not always say which limit was in force. A SCOPED_TRACE in the loop gives the limit and the size of the unlimited GIF. For a best GIF of 1234567 bytes and the share 0.3, the existing rounding gives 0.37, so the trace reads "limit 0.370000 MB, unlimited GIF 1234567 bytes". The trace also covers failures raised inside the two helpers, which otherwise point only at the helper's own line.

The byte comparison in the last test is the least informative check. It compares the sizes with EXPECT_EQ and then wraps std::equal in EXPECT_TRUE, so the output is a false condition and the value of best. A difference in the header, in a colour table or near the end of the file all look alike, although the offset is the first thing anyone needs. Besides, std::equal is given only the start of the saved bytes, so when the sizes differ it still goes by the expected length.

SameGifBytes() returns an AssertionResult and uses std::mismatch with both ends given. If the saved stream begins 71, 73, 70, 56, 57, 97, 1 and the expected one has 2 in the last of those places, today's output only says the comparison is false. The new text says they first differ at byte 6, saved 1 and expected 2, together with both lengths. If the saved stream has 10 bytes, all equal to the start of an expected 12, the difference is at byte 10 and the saved side is described as past its end.

I keep the separate size check, since it is quick to read and should not be lost. The loop gets a trace saying whether "Best quality" is ticked, which replaces the bare value of best, and the comparison also prints the frame count and the status text of the expected run. A failed open of the saved file now prints QFile's own error string.

None of this changes a tolerance, a limit or the order of the clicks. The streamed messages are built only when a check fails, and only the short trace texts are built on every pass. The remaining point to pin down is that no check gets weaker: every comparison stays with its present operands, and the byte check still demands full equality. The new code needs a few more standard headers, for std::mismatch, std::span and std::ostringstream among others.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "app/window_fixture.h"
@@ -24,6 +29,20 @@
 
 namespace clipvane::testing {
 namespace {
+
+// Whether a saved GIF holds exactly the expected bytes; when not, the first byte that differs
+// and the length of both.
+::testing::AssertionResult SameGifBytes(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> expected) {
+  const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  if (differ.first == saved.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differ.first - saved.begin());
+  const auto byteOf = [at](std::span<const std::uint8_t> bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past its end");
+  };
+  return ::testing::AssertionFailure() << "the GIFs first differ at byte " << at << ": saved " << byteOf(saved)
+                                       << " (" << saved.size() << " bytes in all), expected " << byteOf(expected)
+                                       << " (" << expected.size() << " bytes in all)";
+}
 
 class GifPageFitTest : public WindowTest {
  protected:
@@ -46,12 +65,31 @@
 
   TGifPage& Page() { return *Form().GifPage; }
 
-  // The estimate once the background has worked it out, in bytes (0: none shown).
+  // What the page shows and the error box was given, for the messages of checks that fail.
+  std::string PageReport() {
+    std::ostringstream report;
+    report << "estimate: \"" << Page().LabelEstimate->text().toStdString() << "\""
+           << (Page().Estimating() ? ", being worked out" : "")
+           << "\nstatus line: \"" << Page().StatusPanel1->text().toStdString() << "\""
+           << "\nsampling: " << Page().SpinEdit1->value()
+           << "\nbest quality: " << (Page().CheckBoxBest->isChecked() ? "on" : "off")
+           << "\nsize:" << Page().ComboBox2->currentText().toStdString();
+    if (Page().ComboBox2->currentText() == QString::fromLatin1(TGifPage::kScale))
+      report << Page().ComboBoxScale->currentText().toStdString();
+    if (const auto limit = Page().FitLimit()) report << "\nfit under: " << *limit << " bytes";
+    for (const std::string& text : ErrorTexts) report << "\nerror box: " << text;
+    return report.str();
+  }
+
+  // The estimate once the background has worked it out, in bytes (0: none shown, a failure).
   double Estimate() {
-    EXPECT_TRUE(ProcessUntil([this] { return !Page().Estimating(); }));
+    EXPECT_TRUE(ProcessUntil([this] { return !Page().Estimating(); })) << "the estimate does not end\n" << PageReport();
     const std::string text = Page().LabelEstimate->text().toStdString();
     std::smatch match;
-    if (!std::regex_match(text, match, std::regex(R"(about ([0-9.]+) (bytes|KB|MB))"))) return 0;
+    if (!std::regex_match(text, match, std::regex(R"(about ([0-9.]+) (bytes|KB|MB))"))) {
+      ADD_FAILURE() << "the estimate label shows no size\n" << PageReport();
+      return 0;
+    }
     const double unit = match[2] == "MB" ? 1e6 : match[2] == "KB" ? 1e3 : 1;
     return std::stod(match[1]) * unit;
   }
@@ -59,10 +97,15 @@
   // Converts and saves; the size of the file written.
   std::uintmax_t ConvertAndSave() {
     if (Page().Button4->isEnabled()) Page().Button4->click();  // "Clear GIF" lets "Convert" run again
+    // A click on a disabled button does nothing, and the file of an earlier save would pass for this one's.
+    EXPECT_TRUE(Page().Button5->isEnabled()) << "\"Convert\" is off, no GIF is made\n" << PageReport();
     Page().Button5->click();
+    EXPECT_TRUE(Page().Button6->isEnabled()) << "\"Save\" is off, no GIF is written\n" << PageReport();
     Page().Button6->click();
-    EXPECT_TRUE(WaitForGifSaves());
-    return std::filesystem::exists(Saved) ? std::filesystem::file_size(Saved) : 0;
+    EXPECT_TRUE(WaitForGifSaves()) << RunningGifSaves() << " saves still running\n" << PageReport();
+    const bool written = std::filesystem::exists(Saved);
+    EXPECT_TRUE(written) << "no file " << Saved << "\n" << PageReport();
+    return written ? std::filesystem::file_size(Saved) : 0;
   }
 
   std::string Pan = Folder.File("pan.avi");
@@ -90,19 +133,19 @@
 TEST_F(GifPageFitTest, TheEstimateFollowsTheControlsAndComesClose) {
   OpenAvi(Pan);
   const double whole = Estimate();
-  ASSERT_GT(whole, 0) << Page().LabelEstimate->text().toStdString();
+  ASSERT_GT(whole, 0) << PageReport();
   const double saved = static_cast<double>(ConvertAndSave());
-  EXPECT_NEAR(whole, saved, 0.15 * saved);
+  EXPECT_NEAR(whole, saved, 0.15 * saved) << PageReport();
 
   Page().SpinEdit1->setValue(3);
-  EXPECT_TRUE(Page().Estimating());
+  EXPECT_TRUE(Page().Estimating()) << PageReport();
   const double sampled = Estimate();
-  EXPECT_LT(sampled, whole * 0.6);
+  EXPECT_LT(sampled, whole * 0.6) << "estimate before sampling: " << whole << " bytes\n" << PageReport();
   Page().ComboBox2->setCurrentText(QString::fromLatin1(TGifPage::kScale));
   Page().ComboBoxScale->setCurrentText(QStringLiteral(" 1:2"));
   const double smaller = Estimate();
-  EXPECT_LT(smaller, sampled * 0.6);
-  EXPECT_NEAR(smaller, static_cast<double>(ConvertAndSave()), 0.15 * smaller);
+  EXPECT_LT(smaller, sampled * 0.6) << "estimate before scaling: " << sampled << " bytes\n" << PageReport();
+  EXPECT_NEAR(smaller, static_cast<double>(ConvertAndSave()), 0.15 * smaller) << PageReport();
 }
 
 TEST_F(GifPageFitTest, ATickedBoxSavesAGifWithinTheLimit) {
@@ -113,34 +156,38 @@
   Page().CheckBoxFit->setChecked(true);
   for (const double share : {0.3, 0.1}) {
     const double megabytes = std::floor(static_cast<double>(best) * share / 1e4) / 100;  // two decimals, down
+    SCOPED_TRACE("limit " + std::to_string(megabytes) + " MB, unlimited GIF " + std::to_string(best) + " bytes");
     Page().SpinFitMegabytes->setValue(megabytes);
     const double shown = Estimate();
-    EXPECT_GT(shown, 0) << Page().LabelEstimate->text().toStdString();
-    EXPECT_LE(shown, megabytes * 1e6 * 1.005);
+    EXPECT_GT(shown, 0) << PageReport();
+    EXPECT_LE(shown, megabytes * 1e6 * 1.005) << PageReport();
     const std::uintmax_t fitted = ConvertAndSave();
-    EXPECT_GT(fitted, 0u);
-    EXPECT_LE(fitted, static_cast<std::uintmax_t>(std::llround(megabytes * 1e6)));
+    EXPECT_GT(fitted, 0u) << PageReport();
+    EXPECT_LE(fitted, static_cast<std::uintmax_t>(std::llround(megabytes * 1e6))) << PageReport();
     EXPECT_EQ(Page().SpinEdit1->value(), 1);
     EXPECT_EQ(State().SamplingRate, 1);
   }
-  EXPECT_TRUE(ErrorTexts.empty());
+  EXPECT_TRUE(ErrorTexts.empty()) << PageReport();
 }
 
 TEST_F(GifPageFitTest, WithTheBoxOffTheGifIsTheOneThePageAlwaysMade) {
   OpenAvi(Pan);
   for (const bool best : {false, true}) {
+    SCOPED_TRACE(best ? "\"Best quality\" ticked" : "\"Best quality\" not ticked");
     Page().CheckBoxBest->setChecked(best);
     ConvertAndSave();
     QFile file(QString::fromStdString(Saved));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Saved << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     TVideoState state = CopyRunState(State());
     const TGifFileResult expected = ConvertToGifBytes(
         state, [] { return MakeFrameSource(); }, Page().RunOptions(), {}, false);
-    EXPECT_EQ(static_cast<std::size_t>(bytes.size()), expected.Bytes.size()) << best;
-    EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.end(),
-                           reinterpret_cast<const std::uint8_t*>(bytes.constData())))
-        << best;
+    const std::span<const std::uint8_t> saved(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(saved.size(), expected.Bytes.size());
+    EXPECT_TRUE(SameGifBytes(saved, expected.Bytes))
+        << "expected run: " << expected.FrameCount << " frames, \"" << expected.StatusText << "\"\n"
+        << PageReport();
   }
 }
 
